The terminfo tests run key input through KeyParser only with the key table of the screen-256color entry. Nothing checks that the keys xterm-256color names come out of a parser loaded with that entry's table, although it is also the fallback entry. Add cases for xterm-256color: Ctrl+Left, F1 and Shift+Tab typed among plain letters, a Ctrl+Left sequence arriving in two pieces, and a lone Esc that becomes a key once the terminal stays quiet. A wrong key here would make the program misread ordinary typing. The existing screen-256color expectations must stay as they are.

The test that loads screen-256color builds a KeyParser by hand: it loops over c->keySequences, calls addSequence for each pair, feeds one string and collects the results of next() in a vector. That checks the terminfo table and the parser together, but only for an entry chosen because it leaves out Ctrl+Left. For that key the test exercises the parser's built-in xterm decoding, not the path where the entry itself supplies the sequence.

The xterm-256color entry is the opposite case, because it names Ctrl+Left itself as ESC [ 1 ; 5 D. KeyParser documents that a sequence named by the terminal's description wins over the built-in decoding, so with this entry the loaded table should decide. The entry also matters because setUpTerminfo falls back to it when the requested one does not exist. A fault in how the table and the parser fit together would therefore affect many sessions, and checking the table alone would not reveal it.

I want the new cases to go through the same two steps as the screen case, loading the table and draining the parser. Copying those two loops into each test would work, but the copies could drift apart. I prefer two static helpers in the Terminfo fixture, next to names(): parserFor returns a KeyParser loaded with an entry's sequences, and keysOf collects keys until next() returns nothing. KeyParser holds only ordinary value members, so returning one by value is fine. The screen test then uses both helpers, while its input and its expected keys stay the same.

The first new case mixes letters with sequences, as real typing does. It feeds x, ESC [ 1 ; 5 D, y, ESC O P and ESC [ Z in one string. The expected result is character 120, extended 115, character 121, extended 59 and extended 15, in that order. Without the letters, a parser that consumed one byte too many after a sequence might go unnoticed. With them, a missing or changed y exposes it directly. The case also requires waiting() to be false at the end, so no leftover byte can remain in the buffer. For comparison, the screen case feeds ESC [ 1 ; 5 R, ESC [ 1 ; 5 D, ESC [ 1 ~ and ESC O P, and expects 96, 115, 71 and 59 both before and after this work.

The second case covers input that arrives in pieces. A read from a terminal may end in the middle of a sequence, and next() is documented to return nothing while the buffer holds the start of one. Rather than pick a single split, I loop over every inner position of the six-byte Ctrl+Left sequence, which gives cuts 1 to 5. With cut 2, for instance, the parser first gets ESC [ and must yield no key while waiting() stays true. After 1 ; 5 D arrives, it must yield exactly one key, extended 115. Each check in the loop prints the cut, so a failure names the split that caused it.

Reusing one parser across the whole loop is deliberate. If an earlier round left bytes behind, the next round would fail, which a fresh parser per round would hide.

The cut after the first byte leaves a bare ESC in the buffer, and that is also how a real Esc key press begins. So the same test ends with the other outcome: it feeds a single ESC, expects no key yet, calls timeout(), and then expects Key::character(keys::ESC), which is character 27. No real delay is needed, because the caller of KeyParser does the waiting and only reports that it is over.

I keep the expectations to what the headers promise and leave out checks on how the parser handles overlapping or duplicate sequences, since those depend on the installed terminfo data. Both new tests skip when the machine has no xterm-256color entry, in the same way as the screen test does for its own entry. As the fixture now names std::vector and std::string in its helpers, I also include the standard headers for the types it uses directly instead of relying on KeyParser.h to bring them in.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/terminal/KeyParser.h"
 #include "host/terminal/TerminalCodes.h"
@@ -27,6 +30,18 @@
     return std::find(c.keySequences.begin(), c.keySequences.end(), std::pair{bytes, key}) !=
            c.keySequences.end();
   }
+  // A parser that knows the sequences the entry names.
+  static KeyParser parserFor(const TerminalCodes& c) {
+    KeyParser parser;
+    for (const auto& [bytes, key] : c.keySequences) parser.addSequence(bytes, key);
+    return parser;
+  }
+  // The keys the parser can deliver from what it has been fed so far.
+  static std::vector<Key> keysOf(KeyParser& parser) {
+    std::vector<Key> got;
+    while (auto k = parser.next()) got.push_back(*k);
+    return got;
+  }
   int fd_ = -1;
 };
 
@@ -48,6 +63,39 @@
   EXPECT_EQ(c->acsCharacter('q'), 'q');
   EXPECT_EQ(c->acsCharacter('Q'), 0);
   EXPECT_TRUE(c->metaSetsEighthBit);
+}
+
+TEST_F(Terminfo, XtermKeysComeOutOfTheParser) {
+  const auto c = load("xterm-256color");
+  if (!c) GTEST_SKIP() << "no terminfo entry xterm-256color";
+  KeyParser parser = parserFor(*c);
+  parser.feed("x\x1b[1;5Dy\x1bOP\x1b[Z");
+  EXPECT_EQ(keysOf(parser),
+            (std::vector<Key>{Key::character('x'), Key::extended(keys::SCAN_CTRL_LEFT),
+                              Key::character('y'), Key::extended(keys::SCAN_F1),
+                              Key::extended(keys::SCAN_SHIFT_TAB)}));
+  EXPECT_FALSE(parser.waiting());
+}
+
+// A read may end anywhere inside a sequence; the parser waits for the rest.
+TEST_F(Terminfo, XtermSequenceInPiecesStaysOneKey) {
+  const auto c = load("xterm-256color");
+  if (!c) GTEST_SKIP() << "no terminfo entry xterm-256color";
+  KeyParser parser = parserFor(*c);
+  const std::string ctrlLeft = "\x1b[1;5D";
+  for (std::size_t cut = 1; cut < ctrlLeft.size(); ++cut) {
+    parser.feed(ctrlLeft.substr(0, cut));
+    EXPECT_TRUE(keysOf(parser).empty()) << "cut at " << cut;
+    EXPECT_TRUE(parser.waiting()) << "cut at " << cut;
+    parser.feed(ctrlLeft.substr(cut));
+    EXPECT_EQ(keysOf(parser), (std::vector<Key>{Key::extended(keys::SCAN_CTRL_LEFT)}))
+        << "cut at " << cut;
+  }
+  // With nothing after it, ESC is the Esc key once the terminal stays quiet.
+  parser.feed("\x1b");
+  EXPECT_TRUE(keysOf(parser).empty());
+  parser.timeout();
+  EXPECT_EQ(keysOf(parser), (std::vector<Key>{Key::character(keys::ESC)}));
 }
 
 // screen draws lines by shifting to a second set that enacs prepares, and
@@ -79,11 +127,9 @@
   const auto c = load("screen-256color");
   if (!c) GTEST_SKIP() << "no terminfo entry screen-256color";
   EXPECT_FALSE(names(*c, "\x1b[1;5D", Key::extended(keys::SCAN_CTRL_LEFT)));
-  KeyParser parser;
-  for (const auto& [bytes, key] : c->keySequences) parser.addSequence(bytes, key);
+  KeyParser parser = parserFor(*c);
   parser.feed("\x1b[1;5R\x1b[1;5D\x1b[1~\x1bOP");
-  std::vector<Key> got;
-  while (auto k = parser.next()) got.push_back(*k);
+  const std::vector<Key> got = keysOf(parser);
   EXPECT_EQ(got, (std::vector<Key>{Key::extended(96), Key::extended(keys::SCAN_CTRL_LEFT),
                                    Key::extended(keys::SCAN_HOME), Key::extended(keys::SCAN_F1)}));
 }
